The battery summary gives the full capacity as a share of the design capacity, but only from pairs of charge or energy counters. A battery whose driver lacks a usable pair and reports the kernel's state_of_health percentage instead gets an unknown full capacity, although the figure is there. Show that percentage in such a case, naming state_of_health as its source. Batteries with a usable pair keep their present result.

The full capacity in the summary comes from one Ratio call with two pairs of attributes: charge_full over charge_full_design, then energy_full over energy_full_design. Each pair needs a design value, and a driver that does not export one leaves the field unknown. The kernel's power-supply ABI also has state_of_health, a number in per cent, and the program's own attribute table lists it with that unit. The summary does not consult it for this field, so an engineer has to look for it among the raw attributes.

Take a battery with charge_full at 4500000, no charge_full_design, no energy attributes and state_of_health at 93. Under the present lines neither pair is complete, so the full capacity is unknown. With the fallback the field becomes known, its value is 93 and its source is state_of_health. If the same battery also has charge_full_design at 5000000, the first pair is usable and comes to 90 per cent. The result then stays with that pair, and the 93 is not used.

I keep the counters ahead of the driver's figure for two reasons. Batteries that already have a result must not change, and a quotient of two counters can be checked by hand, whereas state_of_health is the driver's own estimate and may weigh more than capacity. That difference in meaning is also why the source matters: the reader can tell an estimate from a quotient. A separate line for state_of_health would avoid mixing the two, but it would add a member to the JSON for every battery and still leave the full capacity unknown here.

Passing state_of_health to Ratio as another pair does not work, since it is already a percentage and has no second attribute to be divided by. A small function of its own, FullCapacity, can call Ratio with the same label, key, unit and pairs, and fill in the field only when it comes back unknown. Because it completes the field that Ratio returned, the label and key are written once and cannot drift apart between the two cases. I rely on Ratio leaving known false when no pair is usable and marking the field as one that has a source; both are probably so, but I have to check them before depending on them.

Number returns false for anything that is not a whole number, so a missing or malformed state_of_health leaves the field unknown as it is today. I take the number as the driver gives it, without a range check, so a reported 0 appears as 0. Tests should pin down the fallback value with its source in both the text and the JSON views, the precedence of a usable pair over state_of_health, and the unknown result when neither is available. The field keeps its place between the cycle count and the time to full.

@@ -128,6 +128,29 @@
     }
     // No pair was usable: known is still false and source empty, which the views show as "?" and
     // as two nulls.
+    return field;
+}
+
+// The full capacity against the design's: worked out from what the battery counts, or else the
+// driver's own state_of_health.
+Field FullCapacity(const Supply &battery) {
+    // The counters come first, as their quotient can be checked against the attributes, while
+    // state_of_health is the driver's estimate and may weigh more than the capacity.
+    Field field = Ratio(battery, "full capacity", "full_capacity_percent", "% of design",
+                        {{"charge_full", "charge_full_design"},
+                         {"energy_full", "energy_full_design"}});
+    if (field.known) {
+        return field;
+    }
+    // Already a percentage, so there is nothing to divide it by. Like capacity, it is taken as the
+    // driver gives it; the source tells the reader that it is no quotient.
+    long long health = 0;
+    if (battery.Number("state_of_health", &health)) {
+        field.known = true;
+        field.value = std::to_string(health);
+        field.source = "state_of_health";
+    }
+    // Without that attribute either, the field stays unknown, with its label and key in place.
     return field;
 }
 
@@ -169,8 +192,7 @@
         Scaled(battery, "temperature", "temp_c", "°C", "temp", 1),
         Scaled(battery, "charge counter", "charge_counter_mah", "mAh", "charge_counter", 3),
         Scaled(battery, "cycle count", "cycle_count", "", "cycle_count", 0),
-        Ratio(battery, "full capacity", "full_capacity_percent", "% of design",
-              {{"charge_full", "charge_full_design"}, {"energy_full", "energy_full_design"}}),
+        FullCapacity(battery),
         Scaled(battery, "time to full", "time_to_full_s", "s", "time_to_full_now", 0),
     };
 }
